The GlGraphInputData tests check only that roles and properties() agree; they say nothing about what replacing a role's property costs. A host may do that on every animation step, so we want that cost measured, with the resulting state still checked, to make a slowdown noticeable.

The tests compare pointers and look at the state after a role changes, which shows that the result is right but not what it costs. setElementAnimationFrame() has more to do than store a pointer: the former property must leave the set that properties() returns, unless it still holds another role, and the new one must enter it. A host that swaps frame properties while animating probably pays for this on each step. If the setter started to rebuild the whole set, the pointer checks would still pass.

The production class is outside this change, so the useful step here is a measurement that any later work on the setter can be judged against. QtTest already provides QBENCHMARK, which picks the iteration count itself and reports the time with the other results. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported figure and does not fail the test.

The body of the loop needs care. If it only called setElementAnimationFrame(&own), the first iteration would replace the graph's property, and every later one would put own where it already is, so the figure would mostly describe a call that changes nothing. With two calls per iteration, the role goes from former to own and back to former. Both calls are real replacements, and each iteration starts from the same state. The reported time therefore covers two replacements, not one.

The same loop gives a functional check almost for free. The constructor fills five roles, so after one iteration or ten thousand the getter must return former, own must be absent from the set, and the set must hold five properties. A setter that left replaced properties behind would leave own in the set and give a size of six. These checks stay outside the loop so that they do not distort the timing. The property own is declared after data and is out of the role by the end, so its destruction leaves no dangling pointer in data. The opening comment describes only checks of state, so it should mention the measurement too.

@@ -4,7 +4,8 @@
  * conventional names, and setProperty() or setElementAnimationFrame() then changes a single role.
  * After such a change the tests look at the same state from several sides: the typed getter,
  * getProperty() by role, and the set. Comparisons are of pointers, so an equal copy of a property
- * would not pass.
+ * would not pass. One benchmark times the replacing of a role's property, which a host may do on
+ * every animation step; it reports a figure and sets no limit, but checks the state it leaves.
  */
 #include <memory>
 #include <set>
@@ -154,6 +155,23 @@
     QCOMPARE(data.properties().size(), std::size_t(4));
   }
 
+  void replacingARoleRepeatedly() {
+    std::unique_ptr<omx::Graph> g(omx::newGraph());
+    GlGraphInputData data(g.get());
+    omx::IntegerProperty* former = data.getElementAnimationFrame();
+    omx::IntegerProperty own(g.get());
+    // Two calls per iteration, so that each one replaces a different property and the role ends as
+    // it began. Setting the same property over and over would time a call that changes nothing.
+    QBENCHMARK {
+      data.setElementAnimationFrame(&own);
+      data.setElementAnimationFrame(former);
+    }
+    // However many iterations ran, nothing may have piled up in the set.
+    QCOMPARE(data.getElementAnimationFrame(), former);
+    QVERIFY(data.properties().count(&own) == 0);
+    QCOMPARE(data.properties().size(), std::size_t(5));
+  }
+
   void propertyInTwoRoles() {
     std::unique_ptr<omx::Graph> g(omx::newGraph());
     GlGraphInputData data(g.get());
